With "Full I/Q correction" on, a correction that zerbin-iqcal --correct stores for the band in use has no effect until the LO leaves that band, the sample rate changes or the switch goes off and on. Someone who refits while listening goes on hearing the old correction, or none, with no hint why.

A correction stored, replaced or removed for the current band and rate should take effect within about one refresh interval while the switch is on. The status tip should then say when the new one was taken up. Unrelated preference writes must not hand the receiver the same correction again.

The gap is in `apply_for_lo()`. Its first check returns as soon as `state.lo_qrg` and `state.sample_rate` equal `applied_lo_` and `applied_rate_`. A second check, `if (same_band) return;`, returns after a retune inside the band. `load_iq_correction` therefore runs only after a band change, a rate change or a fresh switch-on. The settings file is treated as something that cannot change while the window is open, yet another program, zerbin-iqcal, writes it, and running that program beside the receiver is the natural way to refit.

Take an LO of 7050 kHz at 48000 Hz with fit A stored for 40 m and the switch on. `applied_lo_` is 7050, `applied_rate_` is 48000 and the receiver has A. zerbin-iqcal now stores fit B for the same band and rate. At the next refresh, 7050 equals 7050 and 48000 equals 48000, so the function returns and A stays. A retune to 7100 passes the first check, but both values give the band "40 m", so `same_band` is true and the function returns again. B arrives only after a trip to another band and back, or after toggling the switch.

The case with nothing stored is worse for the user. The status tip then carries the text from `problem`, and it goes on saying so after the fit has been stored, because the same two returns skip the line that sets the tip. The user does what the message implies and sees no reaction.

The simplest cure is to read the stored correction at every refresh and compare it with the one in use. `kRefreshMs` is 500, so this means opening the settings and reading one set of taps twice a second, and only while the switch is on. As far as I know, a new `QSettings` object checks the file's size and time and parses it again only when they differ, so most rounds should cost little more than that check and the conversion of one set of taps.

I considered a `QFileSystemWatcher` and decided against it. `QSettings` normally replaces its file by a rename, after which a watch on the file path is lost and has to be set again, and the folder may not exist before the first preference is written. Comparing modification times myself has a different weakness: a value that another `QSettings` object in this process has set but not yet written would go unseen. Comparing the taps themselves answers the question that matters, and the timer already exists.

The comparison matters as much as the reading. The same file holds every other preference, and calling `use_iq_correction` at every tick with identical taps is a risk I don't want. The receiver can also estimate a correction continuously, starting from the one in use, and handing over the same taps again would probably restart that estimate. So within a band the receiver is called only when the stored taps differ from those it was last given. `IqCorrectionTaps` has a defaulted `operator==`, and `std::optional` extends it to the case of no taps at all.

That requires remembering what was handed over. `Receiver` has `iq_correction_on()` but no accessor for the taps, and the class declaration stays as it is. A dynamic property on the control does the job: it lives and dies with the object, and an invalid `QVariant` naturally means that no correction is in use. The type needs `Q_DECLARE_METATYPE` at global scope for this. A file-level static would be shared between windows, which tests may well create one after another.

To keep the receiver and the remembered value from drifting apart, both go through one helper, `hand_over`. Switching off uses it too, with `std::nullopt`, so the property is cleared along with the correction. Switching on still sets `applied_lo_` to -1. With an ordinary LO such as 7050, that makes both `unmoved` and `same_band` false, so the taps are handed over regardless of what was remembered.

In the 40 m example the new code finds `unmoved` true at the next refresh, hence `same_band` true, and still loads. The result is B, the property holds A, so `stored_changed` is true and B goes to the receiver. One refresh later B equals B and the receiver is left alone. A retune to 7100 records the new LO, loads B again and makes no call. A move to 14100 makes `same_band` false, and the taps for that band, or a null pointer, are handed over just as today.

The remaining cases follow from the same comparison. If the fit for the current band is removed or becomes unreadable, `taps` is empty while the property is not, so the correction is cleared, `applied_band_` becomes empty and the tip shows `problem`. With nothing stored before or after, the receiver is not called, but the tip is still refreshed, so a change from missing to unreadable shows up. A fit stored for another band leaves this band's taps equal and changes nothing. I keep the plain equality of LO and rate as its own condition because `same_band` otherwise needs a non-negative LO, and a negative one would cause a call at every tick.

The user also needs to know that the refit has arrived, since the band's name alone reads the same before and after. When the taps change within the band, the tip becomes, for example, "Correcting the 40 m band with the fit taken up at 14:32". After a switch-on or a band change it keeps its present wording, "Correcting the 40 m band", so anything that reads that text in those situations gets what it gets today. The tip is not rewritten on quiet refreshes, so the time stays that of the takeover.

A test should use a settings folder of its own, store one correction, switch on, store a different one for the same band and rate, and call `refresh()`. It should then find `applied_band()` still at the band and the tip starting with the usual words followed by the takeover text. It should also start with nothing stored, expect `iq_correction_on()` to be false, store a fit, refresh and expect it to be true, then remove the fit and expect false again. Finally, writing an unrelated preference and refreshing should leave the plain tip unchanged, which shows that no new fit was assumed.

@@ -1,7 +1,8 @@
 /*
  * Adds a stored "Full I/Q correction" toggle to the Trim submenu. While it is on, a timer calls
- * refresh(). refresh() reloads the correction taps from the user settings when the sample rate
- * changes or the LO leaves the band last loaded. It also draws a rejection plot under the trim
+ * refresh(). refresh() reads the correction taps for the present rate and band from the user
+ * settings and hands them to the receiver when the rate or the band has changed, or when the stored
+ * taps differ from those in use (a new fit). It also draws a rejection plot under the trim
  * extras' strip while that strip is visible. Turning it off stops the timer, clears the receiver's
  * correction and hides the plot.
  */
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "receiver/iq_correction_store.h"
 #include "ui/rejection_plot.h"
@@ -19,13 +23,41 @@
 #include "ui/trim_extras.h"
 #include "ui/user_settings.h"
 
+// Lets a QVariant, and so a dynamic property, hold the taps.
+Q_DECLARE_METATYPE(zerbin::IqCorrectionTaps)
+
 namespace zerbin {
 
 namespace {
 
-// As often as the trim readout: the plot follows the same average.
+// As often as the trim readout: the plot follows the same average. A newly stored fit is taken up
+// at the same pace.
 constexpr int kRefreshMs = 500;
 constexpr int kPlotHeight = 64;
+
+// The control's dynamic property with the taps last handed to the receiver; not set while no
+// correction is in use.
+constexpr const char* kTapsInUse = "tapsInUse";
+
+std::optional<IqCorrectionTaps> taps_in_use(const QObject& control) {
+  const QVariant kept = control.property(kTapsInUse);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<IqCorrectionTaps>();
+}
+
+// Gives the receiver these taps (none: no correction) and remembers them on the control.
+void hand_over(Receiver& receiver, QObject& control, const std::optional<IqCorrectionTaps>& taps) {
+  receiver.use_iq_correction(taps ? &*taps : nullptr);
+  control.setProperty(kTapsInUse, taps ? QVariant::fromValue(*taps) : QVariant());
+}
+
+// The status tip while a band is corrected; a fit that arrived while the band was in use is named
+// with the time it was taken up.
+QString correcting_text(const std::string& band, bool new_fit) {
+  const QString text = QString::fromStdString("Correcting the " + band + " band");
+  if (!new_fit) return text;
+  return text + " with the fit taken up at " + QTime::currentTime().toString("HH:mm");
+}
 
 }  // namespace
 
@@ -49,15 +81,15 @@
   if (on == enabled_) return;
   enabled_ = on;
   if (on) {
-    // -1 makes the next check see a change, and because same_band requires a non-negative LO, the
-    // taps are reloaded.
+    // -1 stands for no LO yet, so the next check sees a change of band and hands the stored taps
+    // over whatever was in use before.
     applied_lo_ = -1;
     refresh();
     timer_->start();
     return;
   }
   timer_->stop();
-  form_.receiver().use_iq_correction(nullptr);
+  hand_over(form_.receiver(), *this, std::nullopt);
   applied_band_.clear();
   if (plot_) plot_->hide();
 }
@@ -68,26 +100,31 @@
   show_plot();
 }
 
-// A radio may move the LO into another band at any time.
+// A radio may move the LO into another band at any time, and zerbin-iqcal may store a new fit for
+// the present one, so the stored taps are read at every refresh.
 void IqCorrectionControl::apply_for_lo() {
   const ReceiverState& state = form_.receiver().state;
-  if (state.lo_qrg == applied_lo_ && state.sample_rate == applied_rate_) return;
-  // Retuning within the same band at the same rate only records the new LO and keeps the taps
-  // loaded.
-  const bool same_band = applied_lo_ >= 0 && state.sample_rate == applied_rate_ &&
-                         iq_correction_band(state.lo_qrg) == iq_correction_band(applied_lo_);
+  const bool unmoved = state.lo_qrg == applied_lo_ && state.sample_rate == applied_rate_;
+  const bool same_band =
+      unmoved || (applied_lo_ >= 0 && state.sample_rate == applied_rate_ &&
+                  iq_correction_band(state.lo_qrg) == iq_correction_band(applied_lo_));
   applied_lo_ = state.lo_qrg;
   applied_rate_ = state.sample_rate;
-  if (same_band) return;
   std::string problem;
   const auto taps = load_iq_correction(*open_user_settings(), state.sample_rate, state.lo_qrg,
                                        problem);
-  // Without taps the correction is cleared, and the status tip carries the problem text instead of
-  // the band.
-  form_.receiver().use_iq_correction(taps ? &*taps : nullptr);
+  // Within the band the receiver is left alone unless the stored taps differ from those in use:
+  // the same file holds every other preference too.
+  const bool stored_changed = same_band && taps != taps_in_use(*this);
+  const bool take_up = !same_band || stored_changed;
+  if (take_up) hand_over(form_.receiver(), *this, taps);
   applied_band_ = taps ? iq_correction_band(state.lo_qrg) : std::string();
-  toggle_->setStatusTip(QString::fromStdString(taps ? "Correcting the " + applied_band_ + " band"
-                                                    : problem));
+  // Without taps the status tip carries the problem text instead of the band.
+  if (!taps) {
+    toggle_->setStatusTip(QString::fromStdString(problem));
+  } else if (take_up) {
+    toggle_->setStatusTip(correcting_text(applied_band_, stored_changed));
+  }
 }
 
 // Below the trim extras' strip, while it is seen.
